The layout checks pin the status and property codes, but not the data type codes that the `getType` slots of the query interface hand out. If one of those codes were renumbered, or their enum changed width, the build would still pass while readers built against an older header misread every affected type. The data type codes of versions 2, 3 and 4 should be held to their published numbers and to 32 bits at compile time.

The width assertions cover `ZefOamSpiStatus_2` and `ZefOamSpiMrIntProperty_4`, and the `ZEF_CODE` lines start with the three statuses and go on to the property families. The comment above `ZEF_CODE` says the codes are part of the interface as much as the slots are, yet the data type codes get neither kind of check here. They cross the same boundary: the version 2 type container writes a `ZefOamSpiType_2` through a pointer, and the version 4 one writes a `ZefOamSpiMrType_4`. The version 3 codes matter as well, because the published records store them.

The two kinds of failure need separate assertions. A renumbered enumerator leaves the enum's size and the type of the function pointer alone, so a size or offset check cannot notice it. A changed width leaves the numbers alone, but the provider would then write a different number of bytes through the out pointer than an older reader reserved. I therefore want `sizeof` equal to 4 for all three type enums, next to the existing width checks, and each enumerator compared with its number.

For the numbers, I could write one `ZEF_CODE` line per constant, but the three versions share the names and values from `NotSet` at 0 to `Void` at 15, so that would be three nearly identical blocks. A small macro that takes the common suffix and expands to three `ZEF_CODE` assertions states the shared numbering once. Comparing the versions only with each other would be weaker, because all three could move together and still agree. Since the suffix is pasted before `ZEF_CODE` turns its argument into text, a failure still names the exact constant, for example `ZefMrType4Bool`.

`Double` is the exception. Versions 3 and 4 number it 16, while version 2 has no such code, so the shared macro would not compile for it. It gets two plain `ZEF_CODE` lines and a comment that gives the reason. The present remark that the version 3 codes are checked only for their values also has to say property codes, because the version 3 type codes now get a width check too.

Suppose `ZefMrType4String` and `ZefMrType4Bool` swap their values 9 and 10. The present assertions on statuses and properties all hold, the build succeeds, and an older version 4 reader takes a string for a bool. With the new lines, the build stops at both constants. Suppose instead that a new code takes 16 and pushes `ZefMrType4Double` to 17: the present lines accept that too, and the new ones reject it. A new code appended after 16 still compiles, which is right, because the header allows version 4 codes to be appended. The assertions are themselves the test, so no runtime case is needed.

@@ -40,8 +40,12 @@
 // Fixes the width of the status type, so that a status passed through the tables has the same size
 // for every reader.
 static_assert(sizeof(ZefOamSpiStatus_2) == 4, "status code is 32-bit");
-// The same for the version 4 integer property codes. The version 3 codes are checked here only for
-// their values.
+// The same for the data type codes, which the getType slots write through a pointer.
+static_assert(sizeof(ZefOamSpiType_2) == 4, "version 2 type codes are 32-bit");
+static_assert(sizeof(ZefOamSpiMrType_3) == 4, "version 3 type codes are 32-bit");
+static_assert(sizeof(ZefOamSpiMrType_4) == 4, "version 4 type codes are 32-bit");
+// The same for the version 4 integer property codes. The version 3 property codes are checked here
+// only for their values.
 static_assert(sizeof(ZefOamSpiMrIntProperty_4) == 4, "property codes are 32-bit");
 
 // The codes are part of the interface as much as the slots are.
@@ -51,6 +55,31 @@
 ZEF_CODE(ZefOamSpiStatus2Current, 1);
 ZEF_CODE(ZefOamSpiStatus2Deprecated, 2);
 ZEF_CODE(ZefOamSpiStatus2Obsolete, 3);
+// Data type code `name`, which has the same number in versions 2, 3 and 4. Each version is compared
+// with the number itself, so the three cannot move together unnoticed.
+#define ZEF_TYPE_CODE(name, value) \
+    ZEF_CODE(ZefType2##name, value); \
+    ZEF_CODE(ZefMrType3##name, value); \
+    ZEF_CODE(ZefMrType4##name, value)
+ZEF_TYPE_CODE(NotSet, 0);
+ZEF_TYPE_CODE(Int8, 1);
+ZEF_TYPE_CODE(Int16, 2);
+ZEF_TYPE_CODE(Int32, 3);
+ZEF_TYPE_CODE(Int64, 4);
+ZEF_TYPE_CODE(UInt8, 5);
+ZEF_TYPE_CODE(UInt16, 6);
+ZEF_TYPE_CODE(UInt32, 7);
+ZEF_TYPE_CODE(UInt64, 8);
+ZEF_TYPE_CODE(String, 9);
+ZEF_TYPE_CODE(Bool, 10);
+ZEF_TYPE_CODE(Reference, 11);
+ZEF_TYPE_CODE(Enum, 12);
+ZEF_TYPE_CODE(Derived, 13);
+ZEF_TYPE_CODE(Struct, 14);
+ZEF_TYPE_CODE(Void, 15);
+// Version 2 has no code for a double, so this one is pinned for versions 3 and 4 alone.
+ZEF_CODE(ZefMrType3Double, 16);
+ZEF_CODE(ZefMrType4Double, 16);
 // Each property family numbers its codes from 0. The same number therefore names a different
 // property in each family: 0 is Moc for MoRef, Resolution for Int and Pattern for String.
 ZEF_CODE(ZefMrMoRefProperty3Moc, 0);
